The tiles that the image list draws for the main menu exist in one size only, 16 by 16 pixels. On a display scaled to 150 or 200 percent, Qt has to enlarge that small picture, so the outline and the letter look blurred beside sharp menu text. Draw the pictures so that they stay sharp at the usual display scales up to 300 percent. At 16 pixels each picture must look exactly as it does today. Code that asks a picture for a larger size should now get a larger tile, up to 48 pixels, instead of the 16-pixel one.

`drawPicture` creates one `QImage` of `kSide` by `kSide` pixels, paints the tile into it and returns a `QIcon` made from that single pixmap. `kSide` is 16, so 16 by 16 pixels is all the detail the icon ever holds. That is enough on an unscaled display, where a menu typically asks for a 16-pixel icon.

On a scaled display the request grows. At 200 percent, a 16-pixel icon covers 32 device pixels, and Qt looks in the icon for a pixmap of that size. `QIcon` never enlarges a pixmap when it hands one out, so it returns the 16-pixel pixmap, which is then stretched during painting. The one-pixel outline and the 11-pixel letter suffer most, because they are the finest details in the tile.

The pictures are drawn by code, so no new artwork is needed: I can paint the same tile at more sizes. A `QIcon` is built to carry several pixmaps and choose between them at paint time, which also covers a window that moves between screens with different scales. I therefore keep `drawPicture` with its signature as the function that makes the icon, and move the painting into a helper that takes the side length in pixels.

One alternative is to draw a single large tile and let Qt shrink it. That changes the picture at 16 pixels, since a reduced letter is not the same as a letter rendered at 11 pixels, and the unscaled display would lose sharpness. Another is to read the screen's pixel ratio when the list is built and draw only that size, but this goes wrong as soon as the window is on a screen with a different ratio. Several fixed sizes avoid both problems.

The sizes I choose are 16, 20, 24, 28, 32 and 48. They match a 16-pixel icon at 100, 125, 150, 175, 200 and 300 percent. For a size in between, Qt takes the smallest pixmap that is large enough and shrinks it, so 250 percent, which needs 40 pixels, uses the 48-pixel tile. Above 48 pixels it uses the largest one, and the stretching returns there, although from three times the present resolution.

Applying `QPainter::scale` to the existing drawing code would be the shortest route, but it gives poor edges at fractional factors. At 125 percent the outline would be 1.25 pixels wide, and its edges would fall between pixels. I compute the outline width as the integer quotient `side / kSide` instead, so it is always a whole number of pixels: 1 for the sides 16 to 28, 2 for 32 and 3 for 48. The rectangle is inset by half that width, so the outer edge of the stroke lies on the edge of the image and its inner edge on a pixel boundary. The present half-pixel offset is the same rule for a width of 1.

The 16-pixel result has to stay identical, and the formulas give that. With `side` equal to 16, the outline is 1, the rectangle is `QRectF(0.5, 0.5, 15, 15)`, the radius is 3 and the font size is 11, which are the values used now. The pen changes from a plain colour to a `QPen` with an explicit width, but a pen made from a colour already has width 1 and the same cap and join styles. The fill depends only on `index`, so every size of one key has the same hue.

Take the key "ALART", which has number 1 in the standard list and is therefore drawn with `index` 0 and hue 0. Today, asking its picture for 32 by 32 pixels at a pixel ratio of 1 gives a 16 by 16 pixmap. Afterwards the same request gives a 32 by 32 pixmap with a 2-pixel outline, a rectangle of `QRectF(1, 1, 30, 30)`, a corner radius of 6 and a 22-pixel letter. A request for 24 by 24 gives the 24-pixel tile with a 1-pixel outline, a radius of 4.5 and a 17-pixel letter, because `qRound` takes 16.5 to 17.

This is also the one difference a caller can notice on an unscaled display. The main window fetches pictures by key from its own image list, and any place that uses one at more than 16 pixels now gets a larger tile instead of the small one. I consider that the right result, because the requested size is finally honoured, but the places that show such pictures still have to be checked for their icon size. If the program is built against Qt 5, it also has to have high-DPI pixmaps enabled for the menus to benefit.

I leave the device pixel ratio of the pixmaps at 1. Setting it to 2 on the 32-pixel tile would describe a 16-point picture at double density, but fractional ratios would then have to be matched as well, and the way Qt weighs ratio against size differs between its versions. With equal ratios, the choice rests on the pixel size alone. I also add the 16-pixel tile first, so the first entry of `availableSizes()` remains the present size.

The cost is modest. The six sizes hold 5344 pixels per key against 256 today, which at 4 bytes per pixel makes 2,351,360 bytes for the 110 standard keys, a little over 2 MB. The constructor still draws everything once, and copies of a `QIcon` share their data, so putting a picture on a menu item does not duplicate the tiles. Drawing on demand would save some of this memory, but it would need a custom icon engine, which seems too much for tiles this small.

A test should pin three things. The 16-pixel image of a picture has to remain 16 by 16 and equal to what it is now. A request at each of the other five sizes should return a pixmap of exactly that size, with a pixel ratio of 1 assumed. Finally, a request above the largest size, for example 64 by 64, should return the 48-pixel tile, and one for 40 by 40 should return a 40-pixel pixmap shrunk from it. An empty key needs no special case, since `key.left(1)` is then empty at every size and the tile simply has no letter.

@@ -5,7 +5,8 @@
  * setting changes, when a menu is about to open and when an item's check mark toggles. The closing
  * function joins the parts: it makes and attaches the icon menu, hands it the list and then
  * registers the table's rows. The list must be set before a caption is registered and must outlive
- * the icon menu, which keeps a pointer to it.
+ * the icon menu, which keeps a pointer to it. Every tile is drawn in several pixel sizes, so that
+ * the pictures stay sharp on a scaled display.
  */
 #include "shell/MenuIcons.h"
 #include "base/Trapped.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
 #include <array>
@@ -31,7 +33,14 @@
 
 namespace {
 
+// The side of a tile on an unscaled display. The measures of the drawing are given for this side
+// and grow with the larger ones.
 constexpr int kSide = 16;
+
+// The sides, in pixels, in which every tile is drawn: a 16-pixel icon on a display scaled to 100,
+// 125, 150, 175, 200 and 300 percent. The unscaled side stays first, so that it is also the first
+// of the icon's available sizes.
+constexpr std::array kTileSides{kSide, 20, 24, 28, 32, 48};
 
 // Raised for a key that the image list does not hold; a number outside its range raises the error
 // below.
@@ -39,30 +48,48 @@
 BasicError indexOutOfBounds() { return BasicError(35600, QStringLiteral("Index out of bounds")); }
 
 // A tile in a colour of its own (the hue walks the circle by the golden angle, so neighbours
-// differ), with the key's first letter in white.
-QIcon drawPicture(const QString& key, int index) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// differ), with the key's first letter in white. It is `side` pixels wide and high and is painted
+// at that size, not stretched to it.
+QPixmap drawTile(const QString& key, int index, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Indexes 0, 1, 2 and 3 give the hues 0, 137, 274 and 51 (411 - 360). The colour depends on
     // the key's place in the list, so moving a key recolours its tile.
     const QColor fill = QColor::fromHsv((index * 137) % 360, 170, 190);
-    p.setPen(fill.darker(140));
+    // The integer division keeps the outline a whole number of pixels wide: 1 for the sides from
+    // 16 to 28, 2 for 32 and 3 for 48.
+    const int outline = side / kSide;
+    const qreal scale = static_cast<qreal>(side) / kSide;
+    p.setPen(QPen(fill.darker(140), outline));
     p.setBrush(fill);
-    // The half-pixel offset puts the one-pixel outline on pixel centres, so its straight edges
-    // stay sharp under antialiasing.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 3, 3);
+    // The offset of half the outline's width makes the stroke begin and end on pixel boundaries,
+    // so its straight edges stay sharp under antialiasing.
+    const qreal inset = outline / 2.0;
+    const qreal radius = 3 * scale;
+    p.drawRoundedRect(QRectF(inset, inset, side - outline, side - outline), radius, radius);
     QFont font = p.font();
-    font.setPixelSize(11);
+    // 11 pixels on the unscaled tile, 22 on the one of twice its side.
+    font.setPixelSize(qRound(11 * scale));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     // An empty key leaves the tile without a letter.
-    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, key.left(1).toUpper());
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, key.left(1).toUpper());
     // The painter must let go of the image before it is turned into a pixmap.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The picture of a key: one icon that holds the key's tile in every size. Asked for a size, the
+// icon takes the smallest tile that is large enough and shrinks it where it is too large; beyond
+// the largest side it gives the largest tile. The pixmaps keep a device pixel ratio of 1, so that
+// the choice rests on their size in pixels alone.
+QIcon drawPicture(const QString& key, int index) {
+    QIcon picture;
+    for (const int side : kTileSides) picture.addPixmap(drawTile(key, index, side));
+    return picture;
 }
 
 // One menu item and the key of its picture. An index of -1 stands for an item that is not part of
@@ -260,7 +287,8 @@
 ImageListMenu::ImageListMenu() : ImageListMenu(standardKeys()) {}
 
 // Keeps keys and pictures in step, so that position i in both belongs to number i + 1. Pictures
-// are drawn once here and handed out by reference afterwards.
+// are drawn once here, in all their sizes, and handed out by reference afterwards. Icons share
+// their data when copied, so an item that shows a picture does not hold the tiles a second time.
 ImageListMenu::ImageListMenu(const QStringList& keys) : keys_(keys) {
     pictures_.reserve(static_cast<std::size_t>(keys_.size()));
     for (int i = 0; i < keys_.size(); ++i) {
